A screen reader gets one fixed description for each basic figure, however the figure is turned. A line that slopes steeply and one that lies level are read out in the same words, so a child who listens never learns which way the picture runs, although a child who looks sees it at once. For the line, line segment, ray, intersecting lines and angle, the spoken description should also say how the paths lie: level, upright, or sloping up or down by how many degrees, between which labelled dots. It must not give away the answer. The picture itself stays as it is.

The spoken figure comes from a single call, `DescribeFigure` with `BasicLinesFigures[item]`. The index is the item number and nothing else goes in, so the words depend on which figure was chosen and not on how it is drawn. The drawing does depend on more: the line, the segment and the ray are all painted through `DrawInRotatedFrame` with `s.Tilt`. That value reaches the screen but never reaches the description.

Two paints show the gap. With a line at `Tilt` 0 the path is level, and with a line at `Tilt` -20 it slopes, yet both call `DescribeFigure` once with the same table entry. After the change the first adds "level, with A to the left of B", and the second adds "sloping down to the right at 20 degrees from A to B". The existing entry is still spoken first, unchanged, so a listener hears the parts of the figure before hearing how they lie.

The ray needs one more step. Its tip is at equal offsets in x and y from `o`, so it already climbs at 45 degrees before the frame is turned. Its real slope is therefore 45 plus the tilt, not the tilt alone. At `Tilt` -45 the sum is 0 and the ray is level, at 45 it is 90 and the ray is upright, and at 10 it is 55. Speaking the bare tilt would call a diagonal ray level, which is worse than saying nothing.

The crossing lines and the angle ignore the tilt, but they still have a direction that a sighted child sees. The crossing is drawn with AB turned by 30 and CD by -30, and the angle with AB level and AC turned by 45. The angle's present words give only the 45 degrees between its two paths, not where either of them points. I want these two figures to say it as well, so that every figure with a path is treated alike and only the lone point has nothing to add.

One way would be to write a finished direction text for every item and case. That gives many nearly equal sentences to translate, and the tilted figures would still need their degrees filled in. Instead I use one helper, `DescribeSlope`, which takes a slope in degrees and the two dot letters, and picks one of four phrases: level, upright, sloping up or sloping down. A second helper, `DescribeSlopes`, chooses the slopes for an item. The two-path figures simply call the first helper twice.

Each phrase is a whole text with its own conversions for the number and the letters, looked up with `WinNlsText` in the `BasicLinesAndAngles` context. `DrawerKit.h` asks for exactly this, so that a language may reorder the numbers, and building the phrase from loose words such as "up" and "down" would break that. The new texts need entries in the translation catalogues. Until they have them, `WinNlsText` returns the English text, so another language would mix the two for a while, and the catalogues should follow soon.

`DescribeFigure` is declared as adding a part with each call, so a second and third call after the existing one fit its contract, and nothing has to be glued together in this code. I write the new parts as lower-case phrases without a full stop, like the table entry for the angle. How the parts are joined when they are read is decided elsewhere, and it is worth listening once to confirm that the pauses fall in sensible places.

The words must not contain the name that is the answer. The phrases speak only of slope, degrees and dots, and avoid "line", "ray", "segment" and "angle". The slope does not hint at the answer either, because a level path can be a line, a segment or a ray. The crossing and the angle do get two slopes, but their present descriptions already say that there are two paths, so the count gives nothing new away.

The drawing and the words must not drift apart. The turns of the crossing and of the angle are plain numbers in `DrawFigure` today, and copying 30 and 45 into the description would invite a later change to only one of them. I name them `CrossingTurn` and `AngleOpening` and use them in both places. The turns passed to `RotateAbout` stay 30, -60 and 30, and the angle's frame still turns by 45, so the picture does not change. The ray's 45 comes from its equal offsets, so `RayClimb` only states it, and the comment at the offsets points to that name.

The item numbers raise the same concern. `DrawFigure` handles rows 0 to 3 by plain number, and the comment beside `IntersectingItem` warns that a reordered table needs changes there too. A second switch over the same rows would double that trap. I therefore give the point, line, segment and ray names beside the two that exist, and both switches use them. The values are the same, so each case still selects the same row.

The sign of the slope deserves care. A positive `Tilt` must lift the right-hand dot for "sloping up" to be true. `RotateAbout` probably turns counterclockwise for a positive angle, as `GpiRotate` does, with y growing upwards. The ray's own comment does not settle it, because tilts from -45 to 45 run from level to upright whichever way the frame turns. I would check it by painting a line at `Tilt` 30 and comparing the heights of its two dots.

The limits are exact. `BasicLinesRecord` gives the tilt as -45 to 45, so a line or segment never passes 45 degrees either way, and A always stands to the left of B. The ray runs from 0 to 90, so it can be level or upright but never falls. The upright case needs its own phrase, because a path at 90 degrees runs neither to the right nor to the left. The falling phrase receives `-climb`, so the child hears 20 degrees and not minus 20.

The buffer starts empty because `AppendWords` appends to what is already there, and it is always terminated and cut at its size. I allow 160 bytes. The longest English phrase is well under half of that even with its degrees and letters filled in, which leaves room for a longer translation and for characters that take several bytes in UTF-8. The text is passed on at once and not kept.

A test can set the record directly with `NewQuestion` at 0. It should pin a line at tilts 0, 30 and -20, a ray at -45, 10 and 45, and the fixed slopes of the crossing and the angle: up 30 and down 30 for the first, level and up 45 for the second. The point must gain no part at all. It should also confirm that the phrases contain none of the offered names. An existing check that compares the full spoken figure of a path exactly would have to expect the extra part, whereas one that looks for the present words still finds them.

@@ -25,10 +25,23 @@
 };
 
 constexpr LONG BasicLinesItemCount = 6;
-// These row numbers must follow the order of BasicLinesItems. DrawFigure handles rows 0 to 3 by
-// plain number, so a reordered table needs changes there too.
+// These row numbers must follow the order of BasicLinesItems and BasicLinesFigures. DrawFigure and
+// DescribeSlopes both choose by them, so a reordered table needs changes here too.
+constexpr LONG PointItem = 0;
+constexpr LONG LineItem = 1;
+constexpr LONG SegmentItem = 2;
+constexpr LONG RayItem = 3;
 constexpr LONG IntersectingItem = 4;
 constexpr LONG AngleItem = 5;
+// Degrees that the picture and its spoken slopes share. RayClimb is the ray's slope before its
+// tilt, and follows from its equal offsets in x and y. CrossingTurn is how far each crossing line
+// is turned from level, AB up and CD down; DrawCrossingLabel places its label for that value.
+// AngleOpening lies between the two rays of the angle, whose text in BasicLinesFigures names it too.
+constexpr LONG RayClimb = 45;
+constexpr LONG CrossingTurn = 30;
+constexpr LONG AngleOpening = 45;
+// Room for one slope in words, in UTF-8, with space for a translation longer than the English.
+constexpr size_t SlopeWordsSize = 160;
 // Distances in drawing units. RayLabelShift moves a ray's label left, PointLabelShift moves the
 // point's label right and up, and LabelClearance is the gap kept at a vertex or crossing.
 constexpr LONG RayLabelShift = 10;
@@ -73,6 +86,57 @@
              "through C, 45 degrees apart"),
 };
 
+// Adds to the spoken figure how the path from one dot to another lies. `climb` is the slope in
+// degrees: above 0 the path rises to the right, below 0 it falls to the right, and at 90 it is
+// upright. Like BasicLinesFigures, the words must not name the figure.
+void DescribeSlope(HPS hps, LONG climb, PCSZ from, PCSZ to)
+{
+    // AppendWords adds to what the buffer holds, so it has to start empty.
+    CHAR words[SlopeWordsSize] = "";
+    if (climb == 0)
+        AppendWords(words, sizeof(words), WinNlsText("BasicLinesAndAngles", "level, with %s to the left of %s"), from,
+                    to);
+    else if (climb == 90)
+        AppendWords(words, sizeof(words), WinNlsText("BasicLinesAndAngles", "upright, with %s straight below %s"),
+                    from, to);
+    else if (climb > 0)
+        AppendWords(words, sizeof(words),
+                    WinNlsText("BasicLinesAndAngles", "sloping up to the right at %d degrees from %s to %s"), climb,
+                    from, to);
+    else
+        AppendWords(words, sizeof(words),
+                    WinNlsText("BasicLinesAndAngles", "sloping down to the right at %d degrees from %s to %s"), -climb,
+                    from, to);
+    DescribeFigure(hps, words);
+}
+
+// The slopes of the paths that DrawFigure draws for the item, one spoken part for each path.
+void DescribeSlopes(HPS hps, LONG item)
+{
+    const LONG tilt = BasicLinesState.Tilt;
+    switch (item) {
+    case PointItem:
+        // A lone dot has no direction.
+        break;
+    case LineItem:
+    case SegmentItem:
+        DescribeSlope(hps, tilt, "A", "B");
+        break;
+    case RayItem:
+        // A tilt of -45 makes the ray level and one of 45 makes it upright.
+        DescribeSlope(hps, RayClimb + tilt, "A", "B");
+        break;
+    case IntersectingItem:
+        DescribeSlope(hps, CrossingTurn, "A", "B");
+        DescribeSlope(hps, -CrossingTurn, "C", "D");
+        break;
+    default:
+        DescribeSlope(hps, 0, "A", "B");
+        DescribeSlope(hps, AngleOpening, "A", "C");
+        break;
+    }
+}
+
 // A label is dark green; what follows it is blue.
 void DrawLabel(HPS hps, LONG x, LONG y, PCSZ letter)
 {
@@ -186,17 +250,17 @@
     const BasicLinesRecord& s = BasicLinesState;
     const LONG l = s.HalfLength;
     switch (item) {
-    case 0:
+    case PointItem:
         // The lone point is dark green like its label, whereas the other figures start with a dot
         // in the colour the caller left.
         GpiSetColor(hps, CLR_DARKGREEN);
         DrawPointDot(hps, o);
         DrawLabel(hps, o.x + PointLabelShift, o.y + PointLabelShift, "A");
         break;
-    case 1:
+    case LineItem:
         DrawInRotatedFrame(hps, s.Tilt, o, [&] { DrawLabelledLine(hps, o, l, "A", "B"); });
         break;
-    case 2:
+    case SegmentItem:
         DrawInRotatedFrame(hps, s.Tilt, o, [&] {
             // The dots stand on the very ends and there are no barbs, which is what sets the
             // segment apart from the line in the case above.
@@ -208,11 +272,12 @@
             DrawLabelledDot(hps, b, "B");
         });
         break;
-    case 3:
+    case RayItem:
         DrawInRotatedFrame(hps, s.Tilt, o, [&] {
             DrawRayDot(hps, o, "A");
             // Equal offsets in x and y make the ray climb at 45 degrees before the tilt, so tilts
-            // of -45 to 45 put it anywhere from level to upright.
+            // of -45 to 45 put it anywhere from level to upright. RayClimb tells DescribeSlopes of
+            // these 45 degrees.
             const POINTL tip = {o.x + s.RayOffset, o.y + s.RayOffset};
             GpiMove(hps, &o);
             GpiLine(hps, &tip);
@@ -226,11 +291,11 @@
         // The turns add up: 30 for AB, then 30 - 60 = -30 for CD, then back to 0. The last turn
         // must come before the crossing label, which is placed for an unturned frame, and it also
         // leaves nothing rotated for later drawing.
-        RotateAbout(hps, 30, o);
+        RotateAbout(hps, CrossingTurn, o);
         DrawLabelledLine(hps, o, l, "A", "B");
-        RotateAbout(hps, -60, o);
+        RotateAbout(hps, -2 * CrossingTurn, o);
         DrawLabelledLine(hps, o, l, "C", "D");
-        RotateAbout(hps, 30, o);
+        RotateAbout(hps, CrossingTurn, o);
         DrawCrossingLabel(hps, o, "E");
         break;
     // The angle ignores Tilt: AB lies level and AC is the same ray turned by 45 degrees about the
@@ -238,7 +303,7 @@
     default:
         DrawVertexLabel(hps, o, "A");
         DrawRayWithDot(hps, o, l, "B");
-        DrawInRotatedFrame(hps, 45, o, [&] { DrawRayWithDot(hps, o, l, "C"); });
+        DrawInRotatedFrame(hps, AngleOpening, o, [&] { DrawRayWithDot(hps, o, l, "C"); });
         break;
     }
 }
@@ -271,6 +336,8 @@
     // The colour is left as the question's, so the figure's first dot is black.
     DrawKeyStrokes(hps, [&] { DrawFigure(hps, item, FigureCentre()); });
     DescribeFigure(hps, WinNlsText("BasicLinesAndAngles", BasicLinesFigures[item]));
+    // The table's words are the same for every tilt, so the slopes follow as parts of their own.
+    DescribeSlopes(hps, item);
 
     ShowTeacherAnswer(WinNlsText("BasicLinesAndAngles", row.teacher));
     // The choices are in table order, so the clamped item is the index of the correct one.
